When stderr takes part of a status line and then fails, for example because it is redirected to a file on a disk that fills up, the next status line that gets through is glued onto the fragment. The host then reads one garbled line and misses a message it should recognise. A status line that follows such a fragment should start on a line of its own, also when several threads write status lines. If the reader itself has gone, a later reader should not get a stray blank line. Output is otherwise unchanged, and writing a line must still need no heap.

`elog` builds the line and passes it to `writeAllWithoutSigpipe`, then throws the result away with `static_cast<void>`. That is right as far as reporting goes, because a status line that cannot be written has nowhere else to go. But the discarded `WriteOutcome` also says how many bytes were accepted before the error, and that number matters to the line that comes next.

A write can fail in the middle. `writeAll` resumes after a partial write, so a file on a nearly full disk can accept the first bytes and then answer `ENOSPC`. The write stops there, and the line feed is the last byte, so it is always among the bytes that are lost. Stderr now ends in a fragment, and nothing in `elog` remembers this.

Suppose the disk has room for four bytes when `elog("CAPTURING")` runs. The file receives `CAPT`, and the outcome is four accepted bytes with `ENOSPC`. Space is then freed and `elog("copy pcm err 7")` succeeds. Under the present code the file contains `CAPTcopy pcm err 7` on one line. A host that matches lines by how they begin recognises neither message, although the second one was written completely.

The fragment cannot be repaired at the moment of failure, because the descriptor has just refused more bytes. Retrying at once would also go against the rule that an error is final for that write. The first good opportunity is the next status line, so `elog` has to remember that stderr ends in the middle of a line and put the missing line feed in front of what it writes next. In the example, the second call then sends 16 bytes: the owed line feed, the 14 characters and the closing line feed. The host reads `CAPT` and then `copy pcm err 7` as two lines.

Sending the owed line feed in a write of its own would be simpler, but it would give up the property that a short line goes out in one write. I therefore put it in the same stack buffer, which needs one byte more than `kStatusLineRoom`. The limit for choosing the buffer still depends on the line and its own line feed, so a line of exactly `kStatusLineRoom` bytes keeps going out in one write. A longer line gets the owed line feed as the first of its pieces. Neither path takes memory from the heap, so a capture that stops because memory ran out can still say so.

The flag alone is not enough once several threads write. `writeAllWithoutSigpipe` makes its calls wait for each other, but that only covers the write. One thread could read the flag as false, wait while another thread's line is torn, and then write straight onto the fragment. The flag has to be read, used and updated in a single turn, so `elog` needs a lock around all three steps. Since status lines already wait for each other inside the write, this does not introduce a new kind of waiting.

For the lock I prefer a `pthread_mutex_t` with a static initialiser to a `std::mutex`. On some standard libraries `std::mutex` has a real destructor, and an audio thread may still log while static objects are being destroyed. Locking a destroyed mutex can throw, and in a `noexcept` function that ends the process. The plain pthread mutex needs no destructor and throws nothing. A small guard class releases it on both ways out of `elog`.

The reader that has gone needs separate treatment. With `EPIPE`, whoever received the fragment is no longer there, and a reader that attaches later has never seen it. A line feed at the start would only give that reader an empty first line. So `EPIPE` leaves nothing owed, even if some bytes were accepted first.

For the other errors, the accepted count decides. If no byte was accepted, stderr ends exactly as it did before: an owed line feed is still owed, and a clean end is still clean. If the owed line feed was the only byte accepted, the old fragment is finished and the new line has not begun, so nothing is owed. Any byte beyond that starts a new fragment. This includes the case where the whole text got through and only its closing line feed was lost. The next call supplies that line feed, and the earlier message becomes readable after all.

Callers see no difference as long as writes succeed or fail without accepting a byte, because the owed part is then empty and the bytes sent are the same as today. After a fragment, the one visible difference is the line feed in front of the next line. The signatures and the line texts do not change, so `failWith` and the audio code need no adjustment. The flag describes whatever stderr was when the write failed. If a program points stderr elsewhere after a torn line, the new target may begin with one blank line, which I consider harmless.

A test can produce the fragment without a full disk. It can point stderr at a temporary file, ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` of four bytes and call `elog("CAPTURING")`, which then stops with `EFBIG`. After raising the limit and logging `copy pcm err 7`, the file should hold exactly two lines. A third line should follow with no blank line before it, which shows that the debt is paid once.

Two further cases deserve a check. A line longer than `kStatusLineRoom` after a fragment should also start on its own line, since it takes the other path. And when a pipe's reader leaves partway through a long line, the first line sent to a fresh pipe should arrive with no leading line feed. Because the flag lasts as long as the process, each test that tears a line should finish with a line that succeeds, so that the next test starts clean.

@@ -1,8 +1,10 @@
 #include "protocol/status_lines.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -11,23 +13,65 @@
 
 #include "protocol/write_without_sigpipe.h"
 
+namespace {
+
+// Guards lineTorn from the moment a line looks at it until that line's own outcome is known.
+// A plain pthread mutex has no destructor to run, so a thread can still write its line while
+// the program's static objects are being destroyed.
+pthread_mutex_t stderrMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// True while stderr ends in the middle of a status line: some of the line's bytes were
+// accepted, then the write failed, and its line feed is still owed.
+bool lineTorn = false;
+
+// One status line's turn on stderr.
+class StderrTurn {
+ public:
+  StderrTurn() noexcept { pthread_mutex_lock(&stderrMutex); }
+  ~StderrTurn() { pthread_mutex_unlock(&stderrMutex); }
+  StderrTurn(const StderrTurn&) = delete;
+  StderrTurn& operator=(const StderrTurn&) = delete;
+};
+
+// Whether stderr ends in the middle of a line after a write that started with `owedBytes`
+// (0 or 1) bytes of line feed for an earlier torn line.
+bool endsTorn(const WriteOutcome& outcome, std::size_t owedBytes) noexcept {
+  if (outcome.error == 0) return false;
+  // Whoever read the fragment has gone; a later reader must not start with a blank line.
+  if (outcome.error == EPIPE) return false;
+  // Nothing was accepted, so stderr ends as it did before.
+  if (outcome.bytesAccepted == 0) return owedBytes != 0;
+  // The owed line feed alone ends the old fragment; any byte after it begins a new one.
+  return outcome.bytesAccepted > owedBytes;
+}
+
+}  // namespace
+
 void elog(std::string_view text) noexcept { elog(text, {}); }
 
 void elog(std::string_view head, std::string_view tail) noexcept {
   // A status line that cannot be written has nowhere left to be reported, so it is dropped.
   // A host may close its end of stderr while it still reads the PCM; that must not end the
   // capture, nor look like the SIGPIPE end that means the host closed stdout.
+  // When only part of a line was accepted, the next one first sends the line feed the
+  // fragment lacks, so that it starts on a line of its own.
+  const StderrTurn turn;
+  const std::string_view owed("\n", lineTorn ? 1 : 0);
   const std::size_t bytes = head.size() + tail.size() + 1;
   if (bytes <= kStatusLineRoom) {
     // One write for the whole line, so a line from another thread can never land inside it.
-    char line[kStatusLineRoom];
-    char* const tailAt = std::copy(head.begin(), head.end(), line);
+    // The extra byte is for the owed line feed, which goes out in the same write.
+    char line[1 + kStatusLineRoom];
+    char* const headAt = std::copy(owed.begin(), owed.end(), line);
+    char* const tailAt = std::copy(head.begin(), head.end(), headAt);
     *std::copy(tail.begin(), tail.end(), tailAt) = '\n';
-    static_cast<void>(writeAllWithoutSigpipe(STDERR_FILENO, line, bytes));
+    const WriteOutcome outcome =
+        writeAllWithoutSigpipe(STDERR_FILENO, line, owed.size() + bytes);
+    lineTorn = endsTorn(outcome, owed.size());
     return;
   }
-  const std::string_view pieces[] = {head, tail, "\n"};
-  static_cast<void>(writeAllWithoutSigpipe(STDERR_FILENO, pieces));
+  const std::string_view pieces[] = {owed, head, tail, "\n"};
+  lineTorn = endsTorn(writeAllWithoutSigpipe(STDERR_FILENO, pieces), owed.size());
 }
 
 namespace {
